When another program deletes a table from the source store while `copyEstimateStore` is running, the copy fails with a bare missing-table error. The user is not told that the source changed, that no copy was made, or that running it again is the remedy. The existing "changed during the copy" message says all of this, but a deleted table does not reach it.

A source table that turns out to be missing when it is tallied or copied should give that same message. Other failures, including cancellation, should come through as they do today.

`copyEstimateStore` takes the list of source tables once, from `source->tableNames()`, and then relies on it three times: for the tallies in `before`, for the loop that calls `copy.copy(table, table)`, and for the second round of tallies after the commit. Between these steps another program can delete a table, because deleting an estimate removes its item table. The final check is meant to catch this, since its comment says that different table names reject the copy.

The check cannot do so for a deletion, because of how the condition is evaluated. It calls `tallies(*source, tables)` first, and that function calls `tallyOf` for every name in the old list. For a table that is gone, `tallyOf` probably throws a `DbError` with `DbFailure::MissingTable`, which is the reason the store layer defines for a table deleted elsewhere. The exception leaves the condition before `source->tableNames() != tables` is evaluated, so the message about a changed source is never built. An added table does reach the message, because every old name can still be tallied.

Take a source with the tables `RZTBLIDX`, `TBL00012` and `TBL00013`, where another program deletes `TBL00013` just after the copy commits. Under the present lines, the second `tallies` call fails on `TBL00013` and the user gets the missing-table error, probably in the engine's own words. Under the new lines, the same failure becomes "コピーの間に '…' が変更されました。コピー先は作られていません。もう一度実行してください。" with the source location filled in. The target is rejected in both cases, because an exception leaves the callback either way. Only the explanation changes.

The same deletion can happen earlier. If `TBL00013` disappears after `before` is computed but before the loop reaches it, `TableCopy::copy` throws `MissingTable`, as its contract says for a source table that does not exist. If it disappears between the listing and the first tally, `tallies` fails in the same way as at the end. Both are changes of the source during the copy, so I want the same message from all three reads and not only from the last one.

The obvious small fix is to swap the two halves of the condition so that the names are compared first. I decide against it for two reasons. A table can still be deleted between the name query and the tallies, and the swap does nothing for the first tally or for the copy loop. Asking for the names last also has a benefit: it notices a table that was added while the second tallies were running. So I keep the order and translate the failure where the source table is read.

The translation goes into one helper, `readSourceTable`, which runs a read and turns a `DbError` with the reason `MissingTable` into the changed-source error. It decides on `reason()` alone, since engine texts are not something callers should interpret. Any other `DbError` is rethrown with a plain `throw;`, which keeps its dynamic type, reason and file. A lost connection or a full disk therefore still reports itself. `StoreCopyCancelled` is thrown in the loop before the wrapped call, so the helper does not touch it. The message text moves unchanged into `sourceChangedError`, so the wording exists only once.

`tallies` is called here for the source both times, so it can take the source location and wrap each `tallyOf` itself. The tally of the copy does not go through it, and a table missing from the target must not be blamed on the source. One effect is noticeable to callers: for a deleted source table the error now carries `DbFailure::Other` instead of `MissingTable`, exactly as the existing changed-source error does.

A test should pin down two moments. The testing hook runs after the commit, so a hook that opens the source separately and drops an item table exercises the second tallies. A progress callback that drops a table when `done` is 0 exercises the copy loop, because `progress` is called before `copy.copy`. Both should expect the changed-source message and no file at the target. Whether the engine allows the drop while the source is open read-only still has to be checked for each kind of store.

@@ -3,7 +3,8 @@
  * every source table, then copies all the tables into a part file through `createWholeFile` inside
  * one transaction. After committing, it tallies the source again, checks the copy's integrity and
  * compares each table's tally with the source. Any throw inside the callback rejects the copy. A
- * hook that only tests set can run between the commit and the checks.
+ * hook that only tests set can run between the commit and the checks. A source table that another
+ * program deletes on the way is reported as a change of the source.
  */
 #include "storecopy.h"
 
@@ -27,11 +28,33 @@
     return hook;
 }
 
-std::map<QString, TableTally> tallies(Database &db, const QStringList &tables)
+// The refusal of a copy whose source another program changed on the way.
+DbError sourceChangedError(const QString &from)
+{
+    return DbError(QStringLiteral("コピーの間に '%1' が変更されました。コピー先は作られていません。もう一度実行してください。")
+                       .arg(from));
+}
+
+// Runs a read of a source table whose name was listed before. When that table is missing now,
+// another program deleted it since, so the caller is told that the source changed. Every other
+// failure passes through as it is.
+void readSourceTable(const QString &from, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const DbError &e) {
+        if (e.reason() == DbFailure::MissingTable)
+            throw sourceChangedError(from);
+        throw;
+    }
+}
+
+// The tallies of the listed tables of the source, which was opened from `from`.
+std::map<QString, TableTally> tallies(Database &source, const QStringList &tables, const QString &from)
 {
     std::map<QString, TableTally> out;
     for (const QString &t : tables)
-        out[t] = tallyOf(db, t);
+        readSourceTable(from, [&] { out[t] = tallyOf(source, t); });
     return out;
 }
 }  // namespace
@@ -74,7 +97,7 @@
     const QStringList tables = source->tableNames();
     // Counted before and after: a store others work on may change under the
     // copy, which would then be of no one moment.
-    const std::map<QString, TableTally> before = tallies(*source, tables);
+    const std::map<QString, TableTally> before = tallies(*source, tables, from);
     StoreCopySummary summary;
     createWholeFile(to, [&](Database &target) {
         {
@@ -89,7 +112,7 @@
                     throw StoreCopyCancelled();
                 if (progress)
                     progress(summary.tables, static_cast<int>(tables.size()), table);
-                copy.copy(table, table);
+                readSourceTable(from, [&] { copy.copy(table, table); });
                 ++summary.tables;
             }
             tx.commit();
@@ -97,10 +120,10 @@
         if (copyHook())
             copyHook()(target);
         // A source that others change during the copy would give a copy of no single moment.
-        // Different tallies or table names reject it.
-        if (tallies(*source, tables) != before || source->tableNames() != tables)
-            throw DbError(QStringLiteral("コピーの間に '%1' が変更されました。コピー先は作られていません。もう一度実行してください。")
-                              .arg(from));
+        // Different tallies or table names reject it, and `tallies` itself rejects it when a
+        // listed table is gone.
+        if (tallies(*source, tables, from) != before || source->tableNames() != tables)
+            throw sourceChangedError(from);
         const QStringList problems = target.integrityProblems();
         if (!problems.isEmpty())
             throw DbError(QStringLiteral("コピーの検査で問題が見つかりました: %1").arg(problems.first()));
